The Event tests mostly check which listeners run and in what order. They say little about ids and listener counts, which callers need in order to manage their listeners. A comment treats a listener added with += as removable only by clearing the whole list, although += returns an id too. Please extend the tests to cover ids returned by +=, old ids used after a newer listener is added, empty handlers, and what the event reports as its listener count or emptiness while a call, including a nested one, is still running.

The present tests are strong on order and weak on bookkeeping. In the first test the id from AddListener is kept in a, but the result of the += call is thrown away. The comment above then says that this listener can go only through RemoveAllListeners. That is true of the test as written, but it suggests that += has no id to offer. In fact operator+= returns whatever AddListener returns, so a caller can keep that id and remove the one listener.

I want the tests to state this directly. If operator+= were changed to return nothing, or to return the event itself for chaining, the present line would still compile and pass. With the result kept in b and compared with a, such a change breaks the test at once. The comment has to change with it, because its second sentence no longer holds once the id is kept.

The next gap is what an old id does after its listener is gone. The first test ends with an Invoke on an empty event and a check that got still has three entries. Nothing is registered afterwards, so a scheme that restarted ids after RemoveAllListeners would go unnoticed. That would be a nasty fault, because an owner that removes its listener late would silently take away someone else's. The existing call with 12345 covers an id that was never issued, which is a different case.

Concretely, a gets id 1 and b gets id 2 in that test, since the counter starts at 0 and is raised before use. A third listener added after the clear gets 3. Removing a and b again must leave the count at 1, and Invoke(4, "w") must append "c4w". Today the test stops at three entries in got and never asks this. I compare the ids with EXPECT_NE rather than with 1, 2 and 3, because callers need distinct ids and should not rely on exact numbers. Removing c at the end also shows that an id from += really works with RemoveListener, and not merely that it differs from the others.

An empty handler is a related case. AddListener accepts it, raises the counter and returns an id, but stores nothing. I give it a small test of its own: the event stays empty after the empty handler, the following listener gets a different id, and removing the empty handler's id leaves that listener in place. One Invoke then raises calls to 1. Folding this into the first test would be possible, but a failure there would be harder to read among the string checks.

Then there are the counts during a running call. While an Invoke is active, removal only resets the handler pointer, and the slot itself goes when the outermost call ends. The count therefore has to ignore the reset slots, and a simpler listenerCount that returned the size of the vector would be wrong exactly in that window. In the self-removing listener there are three listeners at the start. It removes itself and later, then adds one, so listenerCount() must be 2 at that point, whereas the vector still holds four slots. The present test checks the count only after the second Invoke, when the slots are already compacted.

The same window exists for RemoveAllListeners. The f event is checked for emptiness only after both calls have finished, so I ask f.empty() inside the listener right after it clears the list. That listener runs once, because the clear removes it as well, so the inner check is made in the first Invoke only. The checks inside the lambdas use EXPECT macros, which record a failure without returning from the lambda, so the rest of each callback still runs.

Nested calls deserve a separate case, because compaction must wait for the outer call and not for the inner one. In my example the first listener receives 1 and invokes the event with 2, and in that inner call it removes the second listener. The count seen by the outer call must then be 1, and got must end as {1, 2}. If the second listener were still reached in either call, a negative number would show up as well. The existing nested test expects {1, 2, 3, -3, -2, -1}, but no listener is removed in it, so it does not touch this path.

I considered testing what happens when a listener throws, but that is a question about the event's design and not about its ids or counts, so I leave it out. Nothing here needs a new include, since the strings, vectors and GoogleTest macros are already in use. The existing expectations stay as they are, and the new checks follow from how Event behaves now.

@@ -12,11 +12,12 @@
 TEST(Event, ListenersRunInOrderAndCanBeRemoved) {
     Event<int, const std::string&> e;
     std::vector<std::string> got;
-    // AddListener returns the id that RemoveListener needs. The += form below drops it, so that
-    // listener can go only through RemoveAllListeners.
+    // AddListener and += both return the id that RemoveListener needs.
     const auto a =
         e.AddListener([&](int n, const std::string& s) { got.push_back("a" + std::to_string(n) + s); });
-    e += [&](int n, const std::string& s) { got.push_back("b" + std::to_string(n) + s); };
+    const auto b =
+        (e += [&](int n, const std::string& s) { got.push_back("b" + std::to_string(n) + s); });
+    EXPECT_NE(a, b);
     e.Invoke(1, "x");
     e.RemoveListener(a);
     e(2, "y");
@@ -27,6 +28,18 @@
     EXPECT_TRUE(e.empty());
     e.Invoke(3, "z");
     EXPECT_EQ(got.size(), 3u);
+    // Ids are not handed out again, so an old id cannot take a newer listener with it.
+    const auto c =
+        (e += [&](int n, const std::string& s) { got.push_back("c" + std::to_string(n) + s); });
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    e.RemoveListener(a);
+    e.RemoveListener(b);
+    EXPECT_EQ(e.listenerCount(), 1u);
+    e.Invoke(4, "w");
+    EXPECT_EQ(got.back(), "c4w");
+    e.RemoveListener(c);
+    EXPECT_TRUE(e.empty());
 }
 
 TEST(Event, ChangesDuringInvokeTakeEffectSafely) {
@@ -43,6 +56,8 @@
         e.RemoveListener(self);
         e.RemoveListener(later);
         e.AddListener([&] { got.push_back("added"); });
+        // The count follows at once: the two removed are out, "last" and "added" are in.
+        EXPECT_EQ(e.listenerCount(), 2u);
         // Reads a captured value after the listener has removed itself, so the event must keep the
         // callable alive until the call returns.
         got.push_back("self still runs " + std::to_string(pad.size()));
@@ -57,6 +72,39 @@
     e.Invoke();
     EXPECT_EQ(got, (std::vector<std::string>{"last", "added"}));
     EXPECT_EQ(e.listenerCount(), 2u);
+}
+
+TEST(Event, EmptyHandlerGetsAnIdButIsNotCounted) {
+    Event<> e;
+    int calls = 0;
+    // The id is used up all the same, so removing it cannot hit the listener added next.
+    const auto none = e.AddListener(Event<>::Handler{});
+    EXPECT_TRUE(e.empty());
+    const auto real = e.AddListener([&] { ++calls; });
+    EXPECT_NE(none, real);
+    e.RemoveListener(none);
+    EXPECT_EQ(e.listenerCount(), 1u);
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, RemovalInNestedInvokeCountsInTheOuterCall) {
+    Event<int> e;
+    std::vector<int> got;
+    Event<int>::Id second = 0;
+    e.AddListener([&](int n) {
+        got.push_back(n);
+        if (n == 1) {
+            e.Invoke(2);
+            EXPECT_EQ(e.listenerCount(), 1u);
+        } else {
+            e.RemoveListener(second);
+        }
+    });
+    second = e.AddListener([&](int n) { got.push_back(-n); });
+    e.Invoke(1);
+    // The inner call removes the second listener before either call has reached it.
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, NestedInvokeAndClearInsideACall) {
@@ -74,7 +122,10 @@
 
     Event<> f;
     int after = 0;
-    f.AddListener([&] { f.RemoveAllListeners(); });
+    f.AddListener([&] {
+        f.RemoveAllListeners();
+        EXPECT_TRUE(f.empty());  // already empty while the call is still running
+    });
     f.AddListener([&] { ++after; });
     f.Invoke();
     f.Invoke();
